The two-client shared-folder test covers single files and one empty folder, but a local folder that one client shares is not covered at all. Nothing pins that a folder's subfolders and files reach the colleague in their places, or that the colleague can fetch the folder back with the same content. Please cover this between the two clients: the upload of a nested folder, the colleague browsing it level by level, a download that leaves an existing folder of that name alone, and a second upload under a name already shared. Keep every existing check.

The class comment lists what this test pins: uploads queue, folders and listings reach the other client, downloads check their content and never overwrite, a cut download does not stop the queue, and a colleague's file cannot be deleted. The only folder in that picture is 新建文件夹, which `folderMadeByAIsListedToB` expects in B's listing. A local folder with content takes a different path through the controller, and none of these subjects touches it.

That path has its own promises. The controller's interface says that a local folder among the URLs of `sendFiles` goes up as a folder, that its folders are made in the share one after the other, and that its files are then queued, each into its own folder. `downloadFolders` brings a folder back with its tree into a free folder of its name and returns the number of files queued. A mistake there puts a file at the wrong level or mixes the tree into something the user already has, so it deserves a case with two real clients.

The first obstacle is in the helpers. `bobRows()` calls `setCurrentShareModel` with only "1001" and 1, so it lists the top of the organisation share and cannot look inside a folder. `bobListing()` waits on `bobRows()` and has the same limit. With those two as they stand, I could show that a folder's name arrives at B, but not what it holds.

`setCurrentShareModel` takes a third argument, a path that is empty by default. The controller's folder uploads key their folders by server id, so I take this path to be the folder's share id, which B's rows carry under "shareid". That reading is an inference from the interface, and the first run of the new cases has to confirm it. I let both helpers take a folder and append it to the arguments only when it is not empty. The call for the top therefore stays the two-argument call it is today.

For example, `bobRows()` sends ["1001", 1] both now and afterwards. `bobRows("57")` does not compile now, and afterwards it sends ["1001", 1, "57"] and returns the rows of that folder. `bobListing(2, "57")` asks for the changes once, as before, and then polls until that folder has two rows.

The second obstacle is naming rows. `folderMadeByAIsListedToB` builds strings such as "file:notes.txt" in a local loop, and the new cases need the same form at three more levels. I move the loop into `shownIn`, so the existing comparison keeps its expected list and its order. On top of it, `rowShownAs` finds the row for one such text. When the text is absent, `indexOf` gives -1, `QJsonArray::at` gives an undefined value for it, and the result is an empty object, so the share id is empty and the `QVERIFY` on it fails cleanly.

`colleagueCannotDeleteAFile` searches B's rows for a folder and keeps the last one it meets, whatever its name. It later checks that 新建文件夹 still exists, so that is the folder it means. With `rowShownAs` it can ask for "folder:新建文件夹" directly. A missing row gives 0 where it gave -1 before, and both fail the `QVERIFY(folderId > 0)` that follows.

For the content I compare whole trees. `treeOf` maps each file's path relative to the folder to its MD5, so one comparison covers placement, names and bytes. Checking three files by hand would miss an extra file in the wrong place. `QDirIterator` with `Subdirectories` does the walk, which needs one new include, and I include `QMap` for the result.

The local folder 项目资料 holds 总览.txt, a subfolder 图纸 with 一层.txt, and below it 旧版 with 草稿.txt. Three levels matter, because a program that flattens everything below the first subfolder would pass with two. The files differ in size and seed, since the controller does not announce content that the space already has. I leave out empty files and empty subfolders, because the interface does not say what happens to them.

A small helper sends the folder with `sendFiles`, waits for `folderUploadEnded`, and returns its success flag. That signal comes when the files are queued, not when they are stored, so each case then waits until the files' records read 0, the state that finished uploads have elsewhere in this test. `record()` returns an empty map when there is no row, and `toInt()` on a missing value would be 0 as well. I therefore read "filestate" with a default of -1, so that a missing record cannot pass for a finished one.

B then walks down by share id. With the new helpers its second level reads "file:总览.txt" and "folder:图纸", the next level "file:一层.txt" and "folder:旧版", and the last one "file:草稿.txt". Files come before folders, as in the listing that `folderMadeByAIsListedToB` already expects. With the present helpers none of those three lists can be asked for.

For the download I first create 项目资料 in B's download folder with a file mine.txt of its own. `downloadFolders` must return 3, some folder there must come to equal the tree A sent, and the existing folder must be unchanged. I do not fix the new folder's name, because the interface promises only a free one. If the program merged into the existing folder, that folder would hold four files and no folder would equal the sent tree, so the wait would fail.

The last case sends another local folder that is also called 项目资料 and holds only 补充.txt. The interface says that a folder of the same name already in the share is used. B's top must therefore still have five rows and the shared folder three, with the new file among them. I do not assert the order of the two files there, because nothing tells me how two such names sort.

The new cases go last, directly before `cleanupTestCase`, because they add a row to the top of the share and other cases count rows there. Their expected five rows are probably the four that the earlier cases leave plus the new folder, and that sum has to be checked when the whole class runs. The download runs before the second upload, so the tree B fetches is exactly the one kept in `m_tree`. I also extend the class comment, since it would otherwise leave out a subject the class now covers.

@@ -14,8 +14,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -57,12 +59,42 @@
     return found;
 }
 
+// What a listing shows, row by row: "file:<name>" or "folder:<name>".
+QStringList shownIn(const QJsonArray &rows)
+{
+    QStringList shown;
+    for (const QJsonValue &row : rows) {
+        const QString type = row.toObject().value("nodetype").toString();
+        shown << type + ":" + row.toObject().value(type == "file" ? "filename" : "foldername").toString();
+    }
+    return shown;
+}
+
+// The row of a listing that shownIn() gives as that text; empty when there is none.
+QJsonObject rowShownAs(const QJsonArray &rows, const QString &text)
+{
+    return rows.at(shownIn(rows).indexOf(text)).toObject();
+}
+
+// The files of a local folder and of those below it: the path from the folder -> the MD5.
+QMap<QString, QString> treeOf(const QString &folder)
+{
+    QMap<QString, QString> files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(QDir(folder).relativeFilePath(path), EKSDK_NAMESPACE::EkUtils::getFileMd5(path));
+    }
+    return files;
+}
+
 } // namespace
 
 // Two clients with the program's shared-folder controller against the stand-in: 张伟 (A) in this
 // process, 王芳 (B) in ekvo-programpeer. Uploads queue, folders and listings reach the other
 // client, downloads check their content and never overwrite, a cut download fails without
-// stopping the queue, and a colleague's file cannot be deleted.
+// stopping the queue, a colleague's file cannot be deleted, and a local folder goes up and comes
+// down with its tree.
 class TestFileShareTwoClients : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -75,24 +107,39 @@
     // A circle of 张伟's.
     QString m_circle;
     QString m_secondMd5;
-
-    QJsonArray bobRows()
-    {
-        if (!m_bob->invoke("FileShareController.setCurrentShareModel", { "1001", 1 }).ok())
+    // The local folder A shared, as treeOf() gives it.
+    QMap<QString, QString> m_tree;
+
+    // B's rows of a folder of the organisation share, by its share id; of the top without one.
+    QJsonArray bobRows(const QString &folder = QString())
+    {
+        QJsonArray place { "1001", 1 };
+        if (!folder.isEmpty())
+            place.append(folder);
+        if (!m_bob->invoke("FileShareController.setCurrentShareModel", place).ok())
             return {};
         return m_bob->invoke("Program.listing").result.toArray();
     }
 
-    // B's listing of the top of the organisation share once it has rows rows, after asking for
-    // the changes since the cursors (a full reload would empty the caches for a moment).
-    QJsonArray bobListing(int rows = 3)
+    // B's listing of that folder (see bobRows) once it has rows rows, after asking for the
+    // changes since the cursors (a full reload would empty the caches for a moment).
+    QJsonArray bobListing(int rows = 3, const QString &folder = QString())
     {
         if (!m_bob->invoke("FileShareController.downloadOrgFolderList").ok()
             || !m_bob->invoke("FileShareController.downloadFileInfo").ok())
             return {};
         QJsonArray listed;
-        EkTest::waitUntil([&] { return (listed = bobRows()).size() == rows; }, kWaitMs);
+        EkTest::waitUntil([&] { return (listed = bobRows(folder)).size() == rows; }, kWaitMs);
         return listed;
+    }
+
+    // A sends a local folder to the top of the organisation share; whether its folders were made
+    // and its files queued.
+    bool sendFolderUp(const QString &folder)
+    {
+        QSignalSpy ended(fileShare(), &FileShareController::folderUploadEnded);
+        fileShare()->sendFiles("", { QUrl::fromLocalFile(folder) }, 1, 0);
+        return (ended.count() > 0 || ended.wait(kWaitMs)) && ended.first().at(1).toBool();
     }
 
     int bobFileId(const QString &md5)
@@ -183,11 +230,7 @@
         QCOMPARE(answers.first().first().toMap().value("result").toInt(), 0);
         QVERIFY(fileShare()->existFolder("1001", 1, "新建文件夹"));
         const QJsonArray rows = bobListing();
-        QStringList shown;
-        for (const QJsonValue &row : rows)
-            shown << row.toObject().value("nodetype").toString() + ":"
-                    + row.toObject().value(row.toObject().value("nodetype") == "file" ? "filename" : "foldername").toString();
-        QCOMPARE(shown, (QStringList { "file:notes.txt", "file:方案.pdf", "folder:新建文件夹" }));
+        QCOMPARE(shownIn(rows), (QStringList { "file:notes.txt", "file:方案.pdf", "folder:新建文件夹" }));
         QVERIFY(!rows.at(2).toObject().value("shareid").toString().isEmpty());
     }
 
@@ -252,11 +295,7 @@
         QVERIFY(m_harness.server().waitForLog(QRegularExpression("shared files op=1 share=1001 ekid=10002 result=2")));
         QVERIFY(bobFileId(m_firstMd5) > 0);
         // Nor A's folder, whose refusal reaches B's views.
-        int folderId = -1;
-        for (const QJsonValue &row : bobRows()) {
-            if (row.toObject().value("nodetype").toString() == "folder")
-                folderId = row.toObject().value("id").toVariant().toInt();
-        }
+        const int folderId = rowShownAs(bobRows(), "folder:新建文件夹").value("id").toVariant().toInt();
         QVERIFY(folderId > 0);
         EK_CALL(*m_bob, "FileShareController.uploadOrgFolderInfos", { "1001", QJsonArray { folderId }, 1, 2 });
         QVERIFY(m_bob->waitForSignal("FileShareController.recvUploadOrgFolderInfoResult",
@@ -324,6 +363,70 @@
             QVERIFY2(file.size() < 3 * 1024 * 1024, qPrintable(file.fileName()));
     }
 
+    // A local folder goes up with its subfolders; B finds each file at its own level.
+    void folderGoesUpWithItsTree()
+    {
+        const QString folder = m_files.filePath("项目资料");
+        QVERIFY(QDir().mkpath(folder + "/图纸/旧版"));
+        writeFile(folder + "/总览.txt", 41000, 'x');
+        writeFile(folder + "/图纸/一层.txt", 42000, 'y');
+        writeFile(folder + "/图纸/旧版/草稿.txt", 43000, 'z');
+        m_tree = treeOf(folder);
+        QCOMPARE(m_tree.size(), 3);
+        QVERIFY(sendFolderUp(folder));
+        for (const QString &name : QStringList { "总览.txt", "一层.txt", "草稿.txt" })
+            QTRY_COMPARE_WITH_TIMEOUT(record(name).value("filestate", -1).toInt(), 0, kWaitMs);
+        const QString top = rowShownAs(bobListing(5), "folder:项目资料").value("shareid").toString();
+        QVERIFY(!top.isEmpty());
+        const QJsonArray second = bobListing(2, top);
+        QCOMPARE(shownIn(second), (QStringList { "file:总览.txt", "folder:图纸" }));
+        const QJsonArray third = bobListing(2, rowShownAs(second, "folder:图纸").value("shareid").toString());
+        QCOMPARE(shownIn(third), (QStringList { "file:一层.txt", "folder:旧版" }));
+        const QJsonArray last = bobListing(1, rowShownAs(third, "folder:旧版").value("shareid").toString());
+        QCOMPARE(shownIn(last), (QStringList { "file:草稿.txt" }));
+    }
+
+    // B fetches it whole into a folder of its own, beside one of that name that was there before.
+    void folderComesDownWithItsTree()
+    {
+        const QString downloads = m_bob->invoke("Program.defaultDir").result.toString();
+        QVERIFY(!downloads.isEmpty());
+        const QString taken = downloads + "/项目资料";
+        QVERIFY(QDir().mkpath(taken));
+        writeFile(taken + "/mine.txt", 100, 'm');
+        const QMap<QString, QString> before = treeOf(taken);
+        QCOMPARE(before.size(), 1);
+        const int id = rowShownAs(bobListing(5), "folder:项目资料").value("id").toVariant().toInt();
+        QVERIFY(id > 0);
+        const PeerReply queued = m_bob->invoke("FileShareController.downloadFolders", { "1001", QJsonArray { id }, 1 });
+        QVERIFY2(queued.ok(), qPrintable(queued.describe()));
+        QCOMPARE(queued.result.toInt(), 3);
+        const auto arrived = [&] {
+            for (const QFileInfo &entry : QDir(downloads).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (treeOf(entry.filePath()) == m_tree)
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(), kWaitMs);
+        QVERIFY(treeOf(taken) == before);
+    }
+
+    // Another local folder of the same name goes into the one already shared.
+    void folderOfASharedNameJoinsIt()
+    {
+        const QString folder = m_files.filePath("again/项目资料");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + "/补充.txt", 44000, 'w');
+        QVERIFY(sendFolderUp(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(record("补充.txt").value("filestate", -1).toInt(), 0, kWaitMs);
+        const QJsonArray top = bobListing(5);
+        QCOMPARE(top.size(), 5);
+        const QJsonArray inside = bobListing(3, rowShownAs(top, "folder:项目资料").value("shareid").toString());
+        QCOMPARE(inside.size(), 3);
+        QVERIFY(shownIn(inside).contains("file:补充.txt"));
+    }
+
     void cleanupTestCase()
     {
         QVERIFY(m_harness.stop());
